When a selected file's bytes cannot be read from the open archive, or the hex editor runs out of memory copying them, the pane goes blank with no explanation, so the file looks empty. Tell the user briefly which went wrong, without interrupting browsing.

ShowFile has two failures that it notices or could notice, and it passes over both in silence. If m_archive->ReadFile returns no value for a real entry, bytes stays empty and the function carries on exactly as if no archive had been open. Later, hex.SetData returns false when it cannot allocate its copy, which leaves the control without data, and that result is discarded. In both cases a blank pane is all the user gets, and it looks the same as a file with nothing in it.

I want the message in the status bar rather than in a prompt through m_prompts. The list view calls ShowFile as the selection moves, so a message box would stop the user at each unreadable file. A message with no timeout would outlast the selection it describes, so I give it 5000 ms. It can still overlap a quick move to another file, but clearing the bar on each successful read would also wipe unrelated messages, which is worse.

Take an entry of 4096 bytes whose read fails. Today bytes is empty, length is 0, SetData gets a null pointer, and no message is shown. With the change the panes get the same values, and the status bar says that the selected file could not be read from the archive. If the read succeeds but SetData returns false, length is 4096 and the message blames memory and names only the hex editor, because the file view still gets the bytes. The length != 0 condition keeps that message away when there is nothing to copy, and the two messages cannot both appear in one call.

A null entry or a missing archive is not a failure and must stay silent, and a failed read without a frame must not touch the status bar. A test should pin down the read failure message, the silence for a null entry, and that a successful read leaves an existing status message alone. It still has to be checked how ReadFile treats an entry of size 0: if it returns no value, that file would be described as unreadable. The allocation failure is hard to provoke, so it probably has to rest on review.

@@ -96,8 +96,16 @@
 void COrvanelDoc::ShowFile(const DATEntry* entry)
 {
     std::optional<DATFileBytes> bytes;
-    if (m_archive && entry)
+    // Failures go to the status bar, since a message box would stop the user at each such file
+    // while moving through the list. They are shown for a limited time, as the next file may be
+    // fine.
+    constexpr int kFailureShownMs = 5000;
+    if (m_archive && entry) {
         bytes = m_archive->ReadFile(*entry);
+        if (!bytes && m_frame)
+            m_frame->statusBar()->showMessage(
+                QStringLiteral("The selected file could not be read from the archive."), kFailureShownMs);
+    }
     // With no archive, no entry or a failed read, shown is an empty span, so both views are
     // emptied.
     const std::span<const uint8_t> shown =
@@ -108,7 +116,12 @@
         // Without bytes the hex editor gets a null pointer and length 0, the same state ClearViews
         // sets.
         const uint32_t length = bytes && entry ? entry->size : 0;
-        hex.SetData(bytes ? shown.data() : nullptr, length, true);
+        // When the copy cannot be allocated the hex editor is left without data, while the file
+        // view still gets the bytes, so the message names the hex editor only.
+        if (!hex.SetData(bytes ? shown.data() : nullptr, length, true) && length != 0)
+            m_frame->statusBar()->showMessage(
+                QStringLiteral("Not enough memory to show the selected file in the hex editor."),
+                kFailureShownMs);
         // Scrolling returns to the top left, so a newly shown file does not open at the previous
         // file's position.
         hex.SetScrollX(0, false);
